In `contacts`, the ellipse/spline case and the multi-line case repeat the same handling of a negative intersection result in each branch. The ellipse/spline case also repeats its counting rule per element type. The few real exceptions are hard to spot, and a rule change has to be made several times. State each rule once per case, with the same counts and error results as today.

In the ellipse/spline case, the branches for `work` 2, 3 and 15 or 21 each do three things: call an intersection routine, turn a negative `m` into a return value, and turn `m` into `c.count`. Only the first step really differs between them. The expression that picks `counted(m, pts, 10.0, 1)` for an ellipse and `counted_closed(m, pts)` for a spline is written out twice, and the line branch spells out the same choice a third time around its special case. The multi-line case already counts once at the end, but it still checks for a negative `m` in all four branches.

Two exceptions are buried in that repetition. A negative result goes through `passed_on` only when `work` is 3; every other branch returns -1. A single contact on an ellipse gets the extra check of the line's ends only when `work` is 2. I want the branches to do nothing but obtain `m`, followed by one error line that names the first exception and one counting block that names the second. The multi-line case can use the same error line, because its branches follow the same rule.

I considered a helper that takes the intersection call as a callable, but the argument lists and tolerance scopes differ too much for that to read better. Making every branch use `passed_on` would be shorter still, but it could let a -2 or -3 from a line or curve intersection out where the present code gives -1, so the test on `work` has to stay.

The check on `work == 2` beside `m == 1` matters just as much. Take an ellipse and a line with `m` 1, where the point coincides with the line's first end and `C_abf_elincpt` gives nonzero for the other end: the count is 0 now and stays 0. Take an ellipse and an arc, also with `m` 1: today `counted` decides, and it still must, because the end check reads `form` as a line. For errors, a spline against a line with `m` at -3 returns -1 both ways, while against a circle -3 goes to `passed_on` both ways. The line and circle counts are taken after the `ScaledTolerance` block closes, and the shared block also sits outside those scopes, so the point comparisons keep the unscaled tolerance.

One new path needs care: a `work` value that matches no branch now reaches the counting block in the ellipse/spline case. That is harmless as long as `m` starts at 0 and both counting helpers give 0 for no points, which I still have to check; the multi-line case already relies on the same thing. `C_abf_OneBndry` is what the finder calls, and its results should not move. The existing tests through it should pass unchanged, and the cases most worth pinning are the ellipse touched once by a line from inside, from outside, and by an arc.

@@ -128,28 +128,12 @@
           ScaledTolerance fine(0.01);
           m = C_intsc_spxln2(s.elm, R, form, pts, pa);
         }
-        if (m < 0) return -1;
-        if (!ellipse) {
-          c.count = counted_closed(m, pts);
-        } else if (m == 1) {
-          // A line ending on the ellipse touches it only when it comes from inside.
-          double ends[4];
-          C_abf_lnends(form, ends);
-          const double* other = nullptr;
-          if (C_abf_ptsame(pts, ends, 10.0)) other = ends + 2;
-          else if (C_abf_ptsame(pts, ends + 2, 10.0)) other = ends;
-          c.count = other != nullptr && C_abf_elincpt(s.elm, other) != 0 ? 0 : 1;
-        } else {
-          c.count = counted(m, pts, 10.0, 1);
-        }
       } else if (work == 3) {
         pts[0] = ellipse ? 8.0 : 2.0 * kListRoom;
         {
           ScaledTolerance fine(0.01);
           m = C_intsc_spxcr2(s.elm, R, form, pts, pa);
         }
-        if (m < 0) return passed_on(m);
-        c.count = ellipse ? counted(m, pts, 10.0, 1) : counted_closed(m, pts);
       } else if (work == 15 || work == 21) {
         pts[0] = 2.0 * kListRoom;
         if (work == 21 || is_polyline(e)) {
@@ -158,8 +142,20 @@
           ScaledTolerance fine(0.01);
           m = C_abf_spxsp2(s.elm, R, e, nullptr, pts, pa, pb);
         }
-        if (m < 0) return -1;
-        c.count = ellipse ? counted(m, pts, 10.0, 1) : counted_closed(m, pts);
+      }
+      if (m < 0) return work == 3 ? passed_on(m) : -1;
+      if (!ellipse) {
+        c.count = counted_closed(m, pts);
+      } else if (work == 2 && m == 1) {
+        // A line ending on the ellipse touches it only when it comes from inside.
+        double ends[4];
+        C_abf_lnends(form, ends);
+        const double* other = nullptr;
+        if (C_abf_ptsame(pts, ends, 10.0)) other = ends + 2;
+        else if (C_abf_ptsame(pts, ends + 2, 10.0)) other = ends;
+        c.count = other != nullptr && C_abf_elincpt(s.elm, other) != 0 ? 0 : 1;
+      } else {
+        c.count = counted(m, pts, 10.0, 1);
       }
       take_points(c, m, pts);
       return 0;
@@ -168,18 +164,15 @@
       c.rule = true;
       if (work == 2) {
         m = C_abf_mlxln(s.elm, R, form, pts, pa);
-        if (m < 0) return -1;
       } else if (work == 3) {
         m = C_abf_mlxcr(s.elm, R, form, pts, pa);
-        if (m < 0) return passed_on(m);
       } else if (work == 15 && !is_polyline(e)) {
         ScaledTolerance fine(0.01);
         m = C_abf_mlxsp(s.elm, R, e, nullptr, pts, pa, pb);
-        if (m < 0) return -1;
       } else if (work == 15 || work == 21) {
         m = C_abf_mlxml(s.elm, R, e, nullptr, pts, pa, pb);
-        if (m < 0) return -1;
-      }
+      }
+      if (m < 0) return work == 3 ? passed_on(m) : -1;
       c.count = counted_closed(m, pts);
       take_points(c, m, pts);
       return 0;
